The ghost-fire and talisman volley tests check how fast a shot flies and its rotY, but not whether its velocity points that way, so a shot flying backwards would pass. Have both tests also confirm that the velocity follows rotY.

Both tests look at a shot on the frame it sets off and measure its velocity only through std::hypot(velX, velY), which is 30 for the ghost-fire ball and 60 for a talisman. The heading is checked separately, by comparing rotY with c.want for the ball and with the result of vecAcchi2Kocchi for a talisman. Nothing connects the two: hypot discards the signs and the split between the axes, so a swapped sine and cosine or a flipped sign would go unnoticed. The slot record describes rotY as the direction of travel, so the velocity should agree with it.

Take a ball with rotY 512 and speed 30. Angles run 4096 to the turn, with 0 facing -x and 1024 facing +y, so the velocity should be about (-21.21, 21.21). Today a velocity of (21.21, -21.21), which is exactly backwards, has a hypot of 30 and passes next to a correct rotY. With the components compared as well, velX is 42.4 away from what rotY demands and the check fails, while the correct velocity still passes.

I put the comparison into one helper, expectFlight, because both tests need the same angle convention and writing the sine and cosine out twice invites a sign slip. The helper keeps the hypot check with its 0.01 tolerance, so the speed is held as tightly as before. I compare the components with cosine and sine rather than converting the velocity back to an angle, because an angle would need care where 4095 wraps to 0. Following the shot's position over several frames would be another way, but it would mix in whatever else moves the shot.

The tolerance for each component is a fiftieth of the speed: 0.6 for the ball and 1.2 for a talisman. The volley already allows rotY to be 12 steps off its aim, and 12 steps turn a velocity by about 0.018 of its length, so rounding of that size between rotY and the velocity still passes. A reversed velocity or one on the wrong side is far outside it. The failure message gives rotY, since the helper serves several headings. I expect the program to satisfy this as it stands, which the test run still has to confirm.

@@ -23,6 +23,16 @@
 namespace {
 
 using tamtest::TamuronFight;
+
+// Checks the velocity of a shot in flight: its length is `speed`, and it points along rotY, the
+// direction of travel (0 is -x, 1024 is +y, 2048 is +x). Each component may be off by a fiftieth
+// of the speed, which is a little more than a turn by 12 steps of 4096 makes.
+void expectFlight(const FA_DATA& fa, float speed) {
+    const float angle = float(fa.rotY) * 2.0f * 3.14159265f / 4096.0f;
+    EXPECT_NEAR(std::hypot(fa.velX, fa.velY), speed, 0.01f);
+    EXPECT_NEAR(fa.velX, -speed * std::cos(angle), speed / 50.0f) << "x velocity at rotY " << fa.rotY;
+    EXPECT_NEAR(fa.velY, speed * std::sin(angle), speed / 50.0f) << "y velocity at rotY " << fa.rotY;
+}
 
 // ---- the ghost-fire ball ----------------------------------------------------------
 
@@ -84,7 +94,7 @@
         ASSERT_NE(fa, nullptr);
         ASSERT_EQ(fa->priv[0], 1) << "released";
         EXPECT_EQ(fa->rotY, c.want) << int(c.ctrl) << " " << c.oppY;
-        EXPECT_NEAR(std::hypot(fa->velX, fa->velY), 30.0f, 0.01f);
+        expectFlight(*fa, 30.0f);
         EXPECT_EQ(fa->threat, 1);
         until([&] { return fa->status == 0; }, 300);
         EXPECT_EQ(fa->status, 0u) << "it ends of age and frees its slot";
@@ -650,7 +660,7 @@
             // of 4096 is a tolerance of about one degree.
             if (leftAt[size_t(i)] < 0 && t->status && t->threat == 1) {
                 leftAt[size_t(i)] = f;
-                EXPECT_NEAR(std::hypot(t->velX, t->velY), 60.0f, 0.01f);
+                expectFlight(*t, 60.0f);
                 const int want = vecAcchi2Kocchi(t->posX, t->posY, pl2data.posX, pl2data.posY) & 0xfff;
                 EXPECT_NEAR(int(t->rotY), want, 12) << i;
             }
